The run-time error message decides twice whether the channel is a console stream, once for the words before its name and once for the closing quote, so the two can drift apart. Decide it once, and keep the message text the same.

When `fail` builds the locating line and `channel` is not null, it compares `channel` with `&console_in()` and `&console_out()` to choose between " the " and " file '". It then appends the name and makes the same comparison again, this time negated, to decide whether a closing quote is due. The opening quote therefore hangs on one condition and the closing quote on another. If someone changes one of them, for example to treat another channel like the console, and misses the other, the message gets an unbalanced quote.

A local boolean in `fail` would remove the repeated comparison, but the two halves of the quoted name would still be appended in separate statements. I prefer a small helper, `channel_words`, next to `action_words`, which already supplies another variable part of this line. It makes the decision once and returns a complete phrase for each case, so both quotes stand in one expression. `fail` then reads as a plain sequence of parts. The comment that explains the two forms moves to the helper, because it describes what the helper returns.

The null case stays in `fail`. The driver passes `nullptr` for an opening, and then nothing may follow the action words. The helper takes a reference, so it never has to consider that case. It returns a new string, which costs a small allocation, but this happens only on the way to ending the run.

For a file named OUT.TXT, the present lines append " file '", then OUT.TXT, then the closing quote; the new lines append " file 'OUT.TXT'" in one piece. For `&console_in()`, both give " the " followed by the stream's name, with no quote. A test should pin down the whole locating line for a file, for each of the two console streams and for a null channel, since these are the cases that the condition separates.

@@ -62,6 +62,15 @@
     }
     // Reached only for a value outside the enumerators; the message then has no action words.
     return "";
+}
+
+// The channel as the locating line names it after the action: a console stream reads as
+// "reading the" followed by its name; a file reads as "writing file 'OUT.TXT'", its name in
+// quotes.
+std::string channel_words(const Channel& channel) {
+    const bool is_console = &channel == &console_in() || &channel == &console_out();
+    if (is_console) return " the " + channel.name();
+    return " file '" + channel.name() + "'";
 }
 
 // The x87 status word and the SSE control register both hold the raised
@@ -152,13 +161,7 @@
         text += where.file_name();
         text += ", ";
         text += action_words(action);
-        if (channel != nullptr) {
-            // A console stream reads as "reading the" followed by its name; a file reads as
-            // "writing file 'OUT.TXT'", its name in quotes.
-            text += channel == &console_in() || channel == &console_out() ? " the " : " file '";
-            text += channel->name();
-            if (channel != &console_in() && channel != &console_out()) text += '\'';
-        }
+        if (channel != nullptr) text += channel_words(*channel);
         text += "\r\nRun-time error: ";
         text += message;
         text += "\r\n\r\nError termination. \r\n";
